File paths longer than the classic Windows limit fail in the file system helpers, even though the file system itself can hold them. Opening a file, creating a folder, asking whether a file or folder exists, deleting a file and making the private temporary folder all fail once the full path passes about 250 characters. Deeply nested archive entries reach that length easily. These helpers should work on such paths, including relative ones that only become long in full. Removing a folder tree should also clear entries nested that deeply, and should report failure if the folder is still there afterwards. Shorter paths must behave as they do now.

Each of these helpers converts its UTF-8 path with WidePath or WideName and hands the result straight to a Win32 call or to _wfopen. In that plain form Windows applies its old length limits: CreateDirectoryW refuses a path from 248 characters on, which is MAX_PATH less twelve characters for an 8.3 file name, and the file calls stop at MAX_PATH, which is 260. The exception is a process that has opted in to long paths through its manifest and a system setting. I would have to check the manifest, but code that relies on that setting would still fail on machines where it is off.

The failures are quiet and misleading. For a path of 300 characters, CreateFolder returns false as if access were denied, FileExists returns false for a file that is there, and OpenCFile returns a null pointer as if the file were missing. The program extracts archives, and ExtractToFile.cpp creates folder levels through CreateFolder, so an entry with many nested folders is an ordinary way to get there.

Windows offers a form without this limit: a full path that starts with \\?\, or with \\?\UNC\ for a network share. The price is that Windows no longer tidies such a path. It does not turn '/' into '\', resolve "." and "..", or combine a relative path with the current directory. Keel paths may contain '/', so putting the prefix in front of the caller's text would break paths that are otherwise fine.

I therefore let GetFullPathNameW do the tidying first and put the prefix in front of its result. That call works on the text alone and does not need the file to exist, so it also suits a folder about to be created. It reports the size it needs, and I repeat the call while the answer does not fit, because another thread could change the current directory between two calls. A path that already starts with \\?\ or \\.\ is passed on as it came, and so is the empty text that WidePath gives for a name it cannot convert.

I prefer not to use the prefixed form for every call. Short paths work today, and sending them exactly as before is the simplest way to keep them working. CallPath therefore returns its argument unchanged when both the given text and its full form are below 248 characters. The full form has to be measured because a short relative path can stand for a long one. I use the one lower bound for all calls instead of a separate one for files: a file path of 250 characters gets the prefix without strictly needing it, and it still names the same file.

Take CreateFolder with a path of 300 characters starting with C:\work. Today CreateDirectoryW receives those 300 characters and refuses them, so the result is false. With the new code, the full form is also 300 characters, the call receives 304 characters starting with \\?\C:\work, and the folder is created if its parent exists and no single name is too long for the file system. A path such as C:\work\a.txt has 13 characters and reaches GetFileAttributesW exactly as it does now.

A relative example shows why the full form matters. If the current directory has 255 characters, "out/a.txt" has only 9 but stands for a path of 265. Today OpenCFile passes the 9 characters to _wfopen, and the open fails. Now CallPath sees 265, and _wfopen gets the full path with its '/' turned into '\' and the prefix in front. The EINVAL case for a name that cannot be converted still returns before any of this.

MakePrivateTempFolder needs the same treatment, since its name adds the prefix and twelve letters to the temporary path. With a temporary path of 230 characters and the 13 characters of "quillon-open-", the name has 255 characters, and today the function returns an empty string because the error is not ERROR_ALREADY_EXISTS. The path it returns stays in the plain form, so callers never meet the \\?\ prefix and can go on appending to it.

RemoveFolderTree is the less obvious place. Its own argument is often short while an entry inside it is long, so measuring the argument would not help. Once deep folders can be created, they must also be removable, or the private folder that wvUnZIP.cpp removes would stay behind. The whole tree therefore has to be walked from a prefixed root, so that every path built below it carries the prefix too.

I keep the present remove_all call as the first attempt. How well std::filesystem copes with a prefixed root depends on the library, so trees that are removed today should take the same route as before. Some implementations probably treat a too long path as not found and report no error, so an empty error code alone is not enough, and I also ask whether the folder is gone. If it is not, or if there was an error, a second remove_all runs on the prefixed form, and success then also requires that the root no longer exists. A tree held by an open file still ends in false, after one more attempt.

FileSystemPath keeps its result. Its callers, such as Settings.cpp, do their own work on the returned path, and a prefixed path there could change what they build from it.

A test should create nested folders one level at a time until the path passes 260 characters, then write a file there with OpenCFile, check FileExists and FolderExists, and delete the file with RemoveFile. It should then put another file at that depth and remove the short root with RemoveFolderTree, expecting true and no folder left. One path with '/' and one relative path past the limit would pin down the tidying step. These checks need real Windows, because Wine is probably more lenient about the limit and could pass with the present code.

@@ -11,6 +11,50 @@
 #include <random>
 
 namespace keel {
+
+namespace {
+
+// From this length on a plain path may be refused. CreateDirectoryW has the lowest bound of the
+// calls here: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The path in full, with '/' turned into '\' and "." and ".." resolved; empty when Windows can't
+// tell.
+std::wstring FullPath(const std::wstring& wide)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A size that doesn't fit is the size needed; it can grow between two calls when another
+    // thread changes the current directory.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path in the \\?\ form, which has no MAX_PATH limit. Windows takes that form as it stands, so
+// it is made from the full path. Device paths and paths already in that form stay as they are.
+std::wstring VerbatimPath(const std::wstring& wide)
+{
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path as a call takes it: unchanged while it is short, also in full, else in the \\?\ form.
+std::wstring CallPath(const std::wstring& wide)
+{
+    if (wide.size() < PlainPathLimit && FullPath(wide).size() < PlainPathLimit)
+        return wide;
+    return VerbatimPath(wide);
+}
+
+} // namespace
 
 // Carries out the path helpers with wide Win32 calls. Paths stay UTF-8 with their separators
 // unchanged until the moment of the call, when WidePath or WideName converts them; results such as
@@ -37,19 +81,19 @@
         errno = EINVAL;
         return nullptr;
     }
-    return _wfopen(wide.c_str(), wideMode.c_str());
+    return _wfopen(CallPath(wide).c_str(), wideMode.c_str());
 }
 
 bool CreateFolder(std::string_view path)
 {
-    return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(CallPath(WidePath(path)).c_str(), nullptr) != 0;
 }
 
 bool FolderExists(std::string_view path)
 {
     if (path.empty())
         return false;
-    const DWORD attr = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attr = GetFileAttributesW(CallPath(WidePath(path)).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -57,14 +101,14 @@
 {
     if (path.empty())
         return false;
-    const DWORD attr = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attr = GetFileAttributesW(CallPath(WidePath(path)).c_str());
     // Whatever exists and is no folder counts as a file.
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveFile(std::string_view path)
 {
-    return DeleteFileW(WidePath(path).c_str()) != 0;
+    return DeleteFileW(CallPath(WidePath(path)).c_str()) != 0;
 }
 
 std::string TempPath()
@@ -85,7 +129,7 @@
         std::string path = TempPath() + std::string(prefix);
         for (int i = 0; i < 12; ++i)
             path += Letters[random() % (sizeof Letters - 1)];
-        if (CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0)
+        if (CreateDirectoryW(CallPath(WidePath(path)).c_str(), nullptr) != 0)
             return path + '\\';
         // Only a taken name is worth another try; a missing parent or denied access would fail the
         // same way each time.
@@ -99,7 +143,14 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(FileSystemPath(NativePath(path)), ec);
-    return !ec;
+    // An entry can be past the path limit although the folder itself is not, and the library may
+    // take such an entry for a missing one; so the folder must be gone as well.
+    if (!ec && !FolderExists(path))
+        return true;
+    // From a root in the \\?\ form every path below it is free of the limit.
+    const std::wstring root = VerbatimPath(WidePath(path));
+    std::filesystem::remove_all(std::filesystem::path(root), ec);
+    return !ec && GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 void SetStdoutBinary()
